The card image test helpers can present an image they failed to read as if they had read it. Reading bytes from an image that cannot be opened returns zeros. A snapshot still gives an ordinary digest when part of the data could not be read, and it can loop for ever if an extent's end cannot be found. Such failures should be recognisable, so that tests do not check invented contents.

Two functions here let a failed read pass for real contents. Read sizes its vector up front, so the vector already holds zeros, and it clears the vector only when pread returns the wrong count. If open fails, that check is skipped and the zeros go back to the caller. ImageSnapshot has the same weakness in its walk over the data extents: when pread returns 0 or less, it mixes the extent's end into the digest and carries on as though the extent had been covered.

The walk also trusts both lseek calls. If SEEK_HOLE fails while data is 0, hole is -1, so the inner loop does not run. The next SEEK_DATA from 0 then finds 0 again, and the function never returns. If SEEK_DATA itself fails for some reason other than reaching the end, the loop simply stops and the digest leaves out whatever was not visited. The normal end of the walk is also a negative result, but with errno set to ENXIO, so that value is what separates a finished walk from a broken one.

I want both functions to use the failure results they already have. Read already returns an empty vector for a range past the end, so an image that cannot be opened should give the same. ImageSnapshot already returns "unreadable" when open or fstat fails, so an incomplete walk should return that too. Throwing would bring a second error style into helpers that report through their return values. Mixing the error number into the digest would still look like a valid snapshot. Inside the walk, a flag records a missing extent end or a failed read, and errno is checked before close can overwrite it.

For example, Read(0, 512) after the file has been removed gives 512 zero bytes today, and will give an empty vector. For an extent from 0 to 4096 whose first pread fails, today's digest covers the numbers 0 and 4096 and none of the bytes, whereas the new result is "unreadable". An image that is all hole must keep its current result: the first SEEK_DATA fails with ENXIO, so the digest stays at kFnvOffset. Images that are read completely mix the same values in the same order, so their snapshots do not change.

One consequence needs care. Tests decode fields with Le16 and Le32 straight from the bytes they read, and an empty vector has nothing to index, so a test that may lose its image should check the size first. That already applies to ranges past the end. A test should pin down the empty result after the image file is deleted, and that a fully sparse image still gives a digest instead of "unreadable". The lseek and pread failures are hard to provoke on an ordinary file system, so those branches probably have to rest on review.

@@ -8,6 +8,7 @@
 #include "SparseCardImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,9 +65,16 @@
     };
     std::vector<uint8_t> block(1 << 20);
     // Walks the data extents and skips the holes, so a huge card costs only what was written to
-    // it. lseek turns negative when no data is left.
-    for (off_t data = ::lseek(fd, 0, SEEK_DATA); data >= 0; data = ::lseek(fd, data, SEEK_DATA)) {
+    // it. lseek turns negative with ENXIO when no data is left; any other error means that the
+    // walk stopped early.
+    bool whole = true;
+    for (off_t data = ::lseek(fd, 0, SEEK_DATA); whole && data >= 0; data = ::lseek(fd, data, SEEK_DATA)) {
         const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole < 0) {
+            // Without the extent's end the walk would find this same extent again for ever.
+            whole = false;
+            break;
+        }
         // The extent's offset goes into the digest too, so equal bytes at another place give
         // another result.
         mix(reinterpret_cast<const uint8_t*>(&data), sizeof(data));
@@ -74,15 +82,18 @@
             const size_t count = static_cast<size_t>(std::min<off_t>(hole - data, static_cast<off_t>(block.size())));
             const ssize_t got = ::pread(fd, block.data(), count, data);
             if (got <= 0) {
-                // A failed or empty read mixes in the extent's end and moves on to it; otherwise
-                // this loop would never finish.
-                mix(reinterpret_cast<const uint8_t*>(&hole), sizeof(hole));
-                data = hole;
+                // The digest would lack these bytes, so a failed or empty read ends the walk.
+                whole = false;
                 break;
             }
             mix(block.data(), static_cast<size_t>(got));
             data += got;
         }
+    }
+    // errno still belongs to the last SEEK_DATA here, as long as the walk was not broken off.
+    if (!whole || errno != ENXIO) {
+        ::close(fd);
+        return "unreadable";
     }
     ::close(fd);
     return std::to_string(st.st_size) + " bytes, written " + std::to_string(st.st_mtim.tv_sec) + "." +
@@ -100,12 +111,13 @@
 {
     std::vector<uint8_t> bytes(size);
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        // A range that crosses the end of the image gives an empty vector, not a partial one.
-        if (::pread(fd, bytes.data(), size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size))
-            bytes.clear();
-        ::close(fd);
-    }
+    // The zeros the vector starts with are not the image's bytes, so they are not handed out.
+    if (fd < 0)
+        return {};
+    // A range that crosses the end of the image gives an empty vector, not a partial one.
+    if (::pread(fd, bytes.data(), size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size))
+        bytes.clear();
+    ::close(fd);
     return bytes;
 }
 
